The visibility step counts every live camera as a viewer, even one whose `rect` puts its picture nowhere on the screen. When a split-screen pane or minimap is folded away to zero width, or slid past the screen's edge, while its camera stays enabled, the renderers in front of it still count as visible, so scripts that rest when out of view keep working.

A camera whose `rect` covers no part of the screen should make no renderer visible. A camera that is at least partly on the screen should count as it does today, and the drawing-order camera list should still include every live camera.

The visibility pass starts by turning cameras into views. Today it walks `cameras_` and pushes a frustum and a camera pointer for each one, with no condition at all. A renderer is then seen when any of those views accepts its layer and its frustum intersects the renderer's world box. The only facts about a camera that matter here are therefore its frustum and its `cullingMask`. Its `rect`, the part of the screen it draws to, is not consulted when the pass decides who is looking.

That is a gap, because `rect` is the natural way to fold a view away without disabling its camera. A game can animate a second player's pane down to zero width, or slide a minimap past the right edge. The camera is still live, so it still contributes a view, although the player sees none of its picture. The header says the step tells the scripts of a renderer's object when it comes into view or leaves it, and for such a camera that message is wrong: the object has left the view, but nothing tells its scripts.

Take a camera with `rect` x 0, y 0, width 0, height 1, and a crate straight in front of it. Under the present lines the camera goes into `views`, and the crate's box can pass the frustum test as if the pane were open. With the new rule, the left edge is max(0, 0) = 0 and the right edge is min(0 + 0, 1) = 0. The right edge is not beyond the left one, so the part on the screen is empty and the camera gives no view. If no other camera looks at the crate, `seen` stays false.

A rect that has a size but lies beside the screen needs the same treatment. With x 1.2 and width 0.3, the left edge is 1.2 while the right edge is cut to 1, so the part is empty again. By contrast, a minimap at x 0.75, y 0.75 with width and height 0.25 runs from 0.75 to 1 on both axes and keeps its view. Checking only for a zero width or height would miss the panel that slides out, which is why I want to cut the rect at the screen's edges rather than look at its size alone.

The comparisons need care at the borders. A rect that starts exactly at 1, or that ends exactly at 0, only touches the screen and covers no area, so `Empty` uses `<=` on both axes. A negative width puts the right edge to the left of the left edge, and the same comparison catches it without a special case. Either axis being empty is enough, because a strip without height shows as little as one without width.

A camera that is only partly on the screen is a different matter. With x -0.25 and width 0.5, the part on the screen runs from 0 to 0.25, so the camera still counts, and it counts with its whole frustum as it does now. I could try to narrow the frustum to the part that shows, but that depends on how `pixelRect` and the projection treat a rect that crosses the edge, which would have to be checked in `Camera` first. The request is about cameras that show nothing, so I leave partial ones alone.

The right place for the decision is where the views are collected. Once an off-screen camera is kept out of `views`, everything after that follows: the layer shortcut looks only at cameras that matter, and when no view is left, the existing `!views.empty()` check already avoids asking any renderer for its box. Testing the rect inside the `any_of` lambda would give the same answers, but it would repeat the test for each renderer. It would also still call `GetFrustum` for a rect without width, where the aspect ratio is probably not meaningful.

I also considered taking such cameras out of `cameras_`, or leaving them out of `CamerasByDepth`. Both would reach too far. `cameras_` records which cameras are live, while a rect can change on any frame without the world being told. The frame renderer takes its cameras from `CamerasByDepth`, and a test compares that list with an exact sequence of cameras. The list stays complete, and a comment there says so, because a reader who knows about the visibility rule might otherwise expect the two to agree.

On the structure, the `View` struct is local to `UpdateVisibility` today. Moving it to file scope lets one small helper own both the clearing and the filling of the list, which leaves the pass itself easy to read. At file scope the plain name `View` is rather broad inside `iron`, so I call it `CameraView`, and the two lambdas that take it follow. The rect arithmetic gets its own small type, so the edge rule is stated in one place. None of this needs the header, and `std::min` and `std::max` come from `<algorithm>`, which the file already uses.

The pass keeps its promise about allocation. `views` is still a static vector that is cleared and refilled, and passing it by reference to the helper reuses its room just as before. The extra cost is a few float comparisons per camera per frame, which is negligible beside building a frustum. Cameras that are off the screen now even skip that work.

The comment above the layer check must change too. It says that without a camera nothing is seen, but after this change there may be live cameras and still no view. It should speak of views on the screen instead. The reason given for reading the layer only when some camera leaves layers out remains true.

A test should put one renderer in front of one camera, run the step with the default rect and expect `IsVisible()`. It should then set the width to 0, step again, and expect the renderer to be hidden and its script to receive `OnBecameInvisible`. Restoring the width should bring `OnBecameVisible`. Further cases worth pinning down are a rect starting exactly at 1, a rect half off the left edge that still counts, and a second full-screen camera that keeps the renderer visible while the first is folded away.

@@ -18,6 +18,44 @@
 
 namespace iron {
 
+namespace {
+
+// The part of the screen a camera's picture lands on, in fractions of the screen: the camera's
+// rect cut off at the screen's edges. It is empty for a rect without width or height, and for
+// one that lies beside the screen or only touches its edge.
+struct ScreenPart {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  explicit ScreenPart(const Camera::ViewRect& rect)
+      : left(std::max(rect.x, 0.0f)),
+        bottom(std::max(rect.y, 0.0f)),
+        right(std::min(rect.x + rect.width, 1.0f)),
+        top(std::min(rect.y + rect.height, 1.0f)) {}
+
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// A camera that takes part in the visibility pass, with its planes worked out once per pass.
+struct CameraView {
+  Camera::Frustum frustum;
+  const Camera* camera;
+};
+
+// Refills `views` with the cameras whose picture is at least partly on the screen. A camera
+// that is only partly on it counts with all it sees. The room of a kept list is used again.
+void GatherViews(const std::vector<Camera*>& cameras, std::vector<CameraView>& views) {
+  views.clear();
+  for (const Camera* camera : cameras) {
+    if (ScreenPart(camera->rect).Empty()) continue;
+    views.push_back({camera->GetFrustum(), camera});
+  }
+}
+
+}  // namespace
+
 RenderWorld* RenderWorld::Of(Scene& scene) { return scene.FindSystem<RenderWorld>(); }
 
 RenderWorld* RenderWorld::OfActiveScene() {
@@ -28,7 +66,8 @@
 void RenderWorld::CamerasByDepth(std::vector<Camera*>& out) const {
   // Each camera goes after those of the same depth already placed, which keeps the order they
   // became live; inserting into reserved room needs no sorting buffer, so a kept `out` is
-  // filled without allocating.
+  // filled without allocating. A camera whose rect is off the screen is listed like any other:
+  // only the visibility pass leaves it out.
   out.clear();
   out.reserve(cameras_.size());
   const auto byDepth = [](float depth, const Camera* c) { return depth < c->depth; };
@@ -123,20 +162,18 @@
 }
 
 void RenderWorld::UpdateVisibility() {
-  struct View {
-    Camera::Frustum frustum;
-    const Camera* camera;
-  };
   // Kept from frame to frame so a steady frame allocates nothing; filled anew each time.
-  static std::vector<View> views;
+  static std::vector<CameraView> views;
   static std::vector<Change> changes;
-  views.clear();
-  for (const Camera* camera : cameras_) views.push_back({camera->GetFrustum(), camera});
+  // A camera may be live and still show nothing, as when its pane is folded away: what only
+  // such a camera looks at is out of view.
+  GatherViews(cameras_, views);
 
   // The object's layer is one more read per renderer, needed only when a camera leaves some
-  // layers out; without a camera nothing is seen and no box is needed.
-  const bool everyLayer = std::all_of(views.begin(), views.end(),
-                                      [](const View& v) { return v.camera->cullingMask == -1; });
+  // layers out; without a view on the screen nothing is seen and no box is needed.
+  const bool everyLayer =
+      std::all_of(views.begin(), views.end(),
+                  [](const CameraView& v) { return v.camera->cullingMask == -1; });
   changes.clear();
   changes.swap(left_);
   for (Renderer* renderer : renderers_.Members()) {
@@ -144,7 +181,7 @@
     bool seen = false;
     if (!views.empty() && renderer->WorldBounds(box)) {
       const int layer = everyLayer ? 0 : renderer->gameObject()->Layer();
-      seen = std::any_of(views.begin(), views.end(), [&](const View& v) {
+      seen = std::any_of(views.begin(), views.end(), [&](const CameraView& v) {
         return (everyLayer || v.camera->SeesLayer(layer)) && v.frustum.Intersects(box);
       });
     }
